The overflow questions can appear for labels that exactly fill the page: three 70 mm labels across an A4 sheet may be reported as running off the right edge, only because the lengths are rounded for the small drawing. The right and bottom checks should tolerate as much excess as that rounding can cause, even if a real overflow that small goes unmentioned. Larger overflows must still raise the question.

`Layout_OverflowsRight` and `Layout_OverflowsBottom` compare whole view twips with a strict less-than. The edge in `rightmost` or `lowest` is built from lengths that `Page_ScaleGeometry` has already rounded one by one, while the outline's width and height are each rounded once as a whole. An error of up to half a twip per length therefore adds up along a row or column, but the limit does not move with it. The main window asks these questions before printing, so an excess of a single twip is enough to interrupt the operator over a layout that fits.

Take an A4 page 11907 twips wide, no margins, three labels of 70 mm across, and a frame that gives a scale of about 0.23753. Each label is 3969 twips, so three of them are exactly 11907. In the view, a label is 942.8 and becomes 943, which puts the right edge at 2829, while the outline is 2828.3 and becomes 2828. The present test finds 2828 < 2829 and reports an overflow. With the allowance, four rounded lengths count, namely the outline and three label widths, so up to 2 twips are accepted and the answer is false. With 71 mm labels, each is 956 in the view and the edge is 2868. That is 40 past the limit, so the answer is true both before and after.

The exact comparison would use unscaled lengths, but a `LayoutView` holds only the scaled geometry, and both functions receive nothing else. Changing how `rightmost` and `lowest` are computed would also make them disagree with the boxes as drawn. I prefer to leave the view's values alone and let the comparison allow half a twip for each rounded length. A fixed tolerance would be simpler, but it would be too small for many narrow labels or needlessly generous for a single one.

Lengths that are 0 in the view need no allowance: an unset margin has no error, and a positive length that became 0 was rounded down, which cannot push an edge outwards. The label count needs a cap at `kMaxLayoutBoxes`, because the edges cover only the boxes shown. Without the cap, a mistyped count in the tens of thousands would create an allowance large enough to hide a huge overflow. Negative counts are treated as 0, so the allowance never turns negative. The price is that a real overflow within the allowance goes unreported, about 8 page twips in the three-label example, or 0.15 mm.

A test should pin down the three 70 mm labels as fitting and the three 71 mm labels as overflowing, with a matching pair for the bottom edge. It should also check that a very large count across still overflows, since that case depends on the cap.

@@ -29,6 +29,23 @@
 int round(double v)
 {
     return static_cast<int>(Util_RoundHalfEven(v));
+}
+
+// How many of the scaled lengths are not 0. A positive length that became 0 was rounded down and
+// cannot push an edge outwards.
+int countSet(std::initializer_list<int> lengths)
+{
+    return static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [](int l) { return l != 0; }));
+}
+
+// Whether edge lies farther past limit than rounding alone can put it. The outline, the page
+// margins and the lengths of every label in the row or column are each off by up to half a twip.
+bool isPast(int edge, int limit, int pageLengths, int labelLengths, int labels)
+{
+    // The edges cover only the boxes shown, so a huge count must not widen the allowance.
+    const int shown = std::max(0, std::min(labels, kMaxLayoutBoxes));
+    const int rounded = 1 + pageLengths + shown * labelLengths;
+    return edge - limit > rounded * 0.5;
 }
 
 }  // namespace
@@ -87,10 +104,16 @@
 
 bool Layout_OverflowsRight(const LayoutView& v)
 {
-    return v.outline.width - v.view.pageMarginRight < v.rightmost;
+    const PageGeometry& g = v.view;
+    return isPast(v.rightmost, v.outline.width - g.pageMarginRight,
+                  countSet({g.pageMarginLeft, g.pageMarginRight}),
+                  countSet({g.labelMarginLeft, g.labelWidth, g.labelMarginRight}), g.labelsAcross);
 }
 
 bool Layout_OverflowsBottom(const LayoutView& v)
 {
-    return v.outline.height - v.view.pageMarginBottom < v.lowest;
+    const PageGeometry& g = v.view;
+    return isPast(v.lowest, v.outline.height - g.pageMarginBottom,
+                  countSet({g.pageMarginTop, g.pageMarginBottom}),
+                  countSet({g.labelMarginTop, g.labelHeight, g.labelMarginBottom}), g.labelsDown);
 }
